On Linux the warning text does not always appear as it was given. On a terminal in raw mode, a text of several lines runs off in steps to the right, because its inner line ends lack the carriage return that the surrounding frame has. In the desktop notification, backslash sequences are expanded, and characters such as `<` and `&` can be taken for markup, so parts of the warning change or vanish. Line breaks should start at the left edge on terminals, and backslashes, ampersands and angle brackets should reach the desktop's reader literally. Other characters should arrive as they do today.

The warning takes two routes on Linux. `WarnTerminals` puts a frame around the text and writes it to the terminals found in the login records, and `main` hands the same text to `notify-send` when `DBUS_SESSION_BUS_ADDRESS` is set. Both routes pass the text on unchanged, although each receiver gives some of its characters a meaning of its own.

On the terminal side the frame is `"\r\n" + text + "\r\n"`. The carriage returns there matter for a terminal in raw mode, as under a full-screen editor, where a bare line feed moves down without going back to the first column. The text inside the frame does not get the same care. `helpers::Printable` is declared to keep line ends, so a text of several lines can get this far. With "Mains lost\nShutdown in 5 min", the present code writes "\r\nMains lost\nShutdown in 5 min\r\n". In raw mode the second line then starts after the ten columns that the first one used, and a longer text keeps drifting to the right.

On the desktop side, `text` is the last argument of `notify-send`. That program expands backslash escapes in the body, and many notification servers then read the result as simple markup. For the text `Rack <b> & D:\new`, the `\n` in the path becomes a line break, so the reader sees `D:` followed by `ew` on the next line. A server that honours markup can also swallow `<b>` as a tag. How a bare `&` is treated differs from one server to another, which is reason enough not to send one.

I want each conversion to sit at its own route instead of changing `text` once for both. A terminal should not show `&lt;`, and a notification has no use for carriage returns. So there are two small functions, `TerminalText` and `NotificationBody`, which both return a new string. The caller's `text` stays as it is, and whatever else uses it is unaffected.

`TerminalText` takes over the frame as well, so the rule about line ends is in one place. It inserts a carriage return before a line feed only when the previous character is not already one, so a text that arrives with "\r\n" does not get a second. The two-line example becomes "\r\nMains lost\r\nShutdown in 5 min\r\n". A text without inner line ends gives exactly the bytes it gives today. On a terminal in its normal mode the extra carriage return does no harm, because the cursor is simply sent to the left edge twice. The alternative of changing the terminal's output mode for the write would interfere with the program running there.

`NotificationBody` doubles the backslash and writes `&`, `<` and `>` as entities. Each input character is looked at once, so the ampersand of an entity it has just produced is not escaped again. The example becomes `Rack &lt;b&gt; &amp; D:\\new`, which `notify-send` and the server turn back into the given text. Real line feeds pass through untouched, as do the bytes of multi-byte UTF-8 characters, since none of those equals one of the four ASCII characters.

There is one cost: a server that does not interpret markup at all may show the entities themselves. Asking the server for its capabilities would need a bus client here, which is too much for this helper, and the common desktops do read the body as markup. I leave the summary and the `--app-name` option alone, because they are fixed strings without special characters.

A test for the terminal route should use a pseudo-terminal in raw mode with a prepared record file named by `TORVANE_UTMP`, and compare the bytes for a one-line text, a text with "\n" and, if `Printable` lets the carriage return through, one with "\r\n". For the desktop, a stand-in `notify-send` on `PATH` can record its last argument for a plain text and for one holding all four special characters.

@@ -34,6 +34,21 @@
     return line.find("..") == std::string::npos;
 }
 
+// The text as a terminal gets it, on lines of its own. A terminal in raw mode (under a
+// full-screen program) stays in its column at a bare line feed, so each line end carries a
+// carriage return.
+std::string TerminalText(const std::string& text) {
+    std::string framed = "\r\n";
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') framed += '\r';
+        framed += c;
+        previous = c;
+    }
+    framed += "\r\n";
+    return framed;
+}
+
 void WriteToTerminal(const std::string& line, const std::string& text) {
     std::string path = "/dev/" + line;
     struct stat st {};
@@ -57,7 +72,7 @@
 void WarnTerminals(const std::string& text) {
     const char* records = std::getenv("TORVANE_UTMP");
     if (records != nullptr && *records != '\0' && utmpxname(records) != 0) return;
-    std::string framed = "\r\n" + text + "\r\n";
+    const std::string framed = TerminalText(text);
     setutxent();
     while (const utmpx* entry = getutxent()) {
         if (entry->ut_type != USER_PROCESS || entry->ut_user[0] == '\0') continue;
@@ -65,6 +80,32 @@
         if (SafeLine(line)) WriteToTerminal(line, framed);
     }
     endutxent();
+}
+
+// The text as the body of a notification: notify-send expands backslash escapes in it and the
+// desktop may read the result as markup, so the characters special to either are escaped.
+std::string NotificationBody(const std::string& text) {
+    std::string body;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                body += "\\\\";
+                break;
+            case '&':
+                body += "&amp;";
+                break;
+            case '<':
+                body += "&lt;";
+                break;
+            case '>':
+                body += "&gt;";
+                break;
+            default:
+                body += c;
+                break;
+        }
+    }
+    return body;
 }
 #else
 // The words of the command line as the agent gave them: the narrow argv of the C runtime has
@@ -113,7 +154,8 @@
 #else
     WarnTerminals(text);
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-        torvane::StartProcess({"notify-send", "--app-name=Torvane", "Torvane", text});
+        torvane::StartProcess(
+            {"notify-send", "--app-name=Torvane", "Torvane", NotificationBody(text)});
     }
 #endif
     return 0;
